The singleton accessors ignore which engine is running. Once an accessor has found its object, it goes on giving that object for as long as it lives, even after a second engine has been made and become the running one. Code in the inner engine then gets the outer engine's managers, menus and effect templates. Each accessor should answer for the running engine, giving null when that engine has no such object. When the inner engine is destroyed, the outer one should get back the object it had before, even if it has since been deactivated. With one engine, nothing should change.

Every accessor hands a static Ref to Cached, and Cached makes three tests: that the Ref resolves, that there is an owner, and that the owner is not marked as destroyed. If all three pass, it returns the held object. None of them asks which engine the object belongs to, although every lookup searches only the engine that Engine::Current() gives.

That is enough as long as only one engine exists at a time. When an engine is destroyed its objects go with it, the handles read as empty, and the next call searches the new engine. The platform allows more than that, though: Engine::Current() is documented as the last engine made and not yet destroyed, and Engine keeps a previous_ pointer. Engines can therefore nest, and the outer engine's objects stay alive while the inner one runs.

Take an outer engine whose GameManager is a, and call gameManager() once, so that the cache holds a. Now make an inner engine with its own GameManager b and call it again. Under the present lines a still resolves and its owner is not destroyed, so the result is a, although a search would have given b. The caller then pauses or deactivates a stage in the wrong engine, and no error shows it.

The reverse order fails more quietly. If the accessor is first used while the inner engine runs, it finds b, and the outer engine gets its own object only after b is gone. The answer therefore depends on which engine happened to ask first. Several benchmarks and the balance tool go through gameManager(), and code of that sort is probably the likeliest to set up a second engine beside a live one.

The smallest remedy is one more condition in Cached: compare the owner's engine() with the running engine and search again when they differ. I do not want to stop there, because the search is weaker than the cache. Engine::Find gives only active objects and FindObjectOfType gives only enabled components on active objects, whereas a held object stays valid after it is deactivated. Suppose the outer engine's "ArrowManager" object is found and later switched off. With a single Ref, one call under the inner engine overwrites it, and after the inner engine ends the outer one gets null where it used to get its manager.

So each accessor has to remember one object per engine. I replace the bare Ref with a small class template, EngineCache, which holds latest_, the object given last, and aside_, a vector of handles that belong to other engines. When the running engine differs from the one that latest_ belongs to, latest_ moves to aside_, and TakeBack looks there for an object of the running engine. Only if there is none does the lookup run.

I considered a map keyed by Engine pointer and decided against it. An address can be reused once an engine is destroyed, so the map would need cleaning from outside. A live object already knows its engine through GameObject::engine(), and a handle to a dead one reads as empty, so the handles alone carry all the information. TakeBack drops every handle that is no longer usable as it passes over the vector, and it removes the one it returns. The vector therefore keeps at most one entry for each other engine.

With the same two engines, the new lines go as follows. The first call stores a in latest_. The call under the inner engine sees that a belongs elsewhere, puts it in aside_, finds nothing to take back, and looks up b. After the inner engine is destroyed, latest_ no longer resolves, TakeBack finds a, and a is returned without a search. If the inner engine has no GameManager, its calls return null and a stays in aside_ until the outer engine runs again.

The lookups should search exactly the engine that the cache is filing for. At present Named goes through the GetComponentSafely overload that uses the running engine, while MenuChild, ManagerChild and the gameManager() lambda each ask Engine::Current() themselves. I pass the engine in as a reference instead, and Named can use the overload that takes an engine. The null checks on the engine then disappear from the lookups, because Get returns before any lookup when no engine is running.

That case needs care to stay as it is. Today, with no running engine, a usable held object is still returned, and otherwise the lookup gives null. Get keeps both results, since it returns held straight away when running is null. This could matter while an engine is being torn down, when hooks such as OnDestroy may still ask for a manager.

Teardown of a nested engine is the one order I would still check in the engine itself. If its destructor makes the outer engine current before it destroys its own objects, a hook that runs then gets the outer engine's manager. Under the present lines the same hook already gets that manager whenever the outer engine's object was cached first, so this is no new kind of answer. I also note that a vector, unlike a Ref, has a real destructor at program exit. That would matter only to an engine which outlives these function statics, and engines are probably local to main or to a test.

With a single engine the path stays short: one call to Engine::Current(), one resolve of the handle, the destroyed flag and a pointer comparison. The vector stays empty and allocates nothing. The static still belongs to each generated function, so the four ObjectPool accessors keep separate caches, and the public signatures do not move. The comments that speak of Cached or of a static Ref have to follow, including the one in MenuChild that explains why destroyed children are skipped.

A test should build an engine with one of the managers, call its accessor, make a second engine with its own, and expect the second one's object. It should also expect null when the second engine has none. Then it should deactivate the outer object while the inner engine is alive, destroy the inner engine, and expect the outer object back, since that is the case a plain engine comparison would lose. I would run it for one accessor of each kind: by name, by menu child, by manager child and by type.

@@ -1,12 +1,13 @@
 /*
  * Builds nearly all the accessors from three macros around one caching step. Each accessor keeps
- * its own static Ref and passes it to Cached with a lookup, which runs only when the held object
- * is missing or being destroyed. The macros differ in that lookup: by scene name, by menu child,
- * or by manager child. A lookup may find nothing, so callers must expect null.
+ * its own static EngineCache and gives it a lookup, which runs only when the object held for the
+ * running engine is missing or being destroyed. The macros differ in that lookup: by scene name,
+ * by menu child, or by manager child. A lookup may find nothing, so callers must expect null.
  */
 #include "core/Singletons.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/ArrowManager.h"
 #include "core/GameManager.h"
@@ -32,36 +33,71 @@
 
 namespace {
 
-// The two overloads let Cached treat components and game objects alike: the destroyed flag is read
-// from the game object, which for a component is its owner.
+// The two overloads let EngineCache treat components and game objects alike: the destroyed flag and
+// the engine are read from the game object, which for a component is its owner.
 GameObject* OwnerOf(Component* c) { return c ? &c->gameObject() : nullptr; }
 GameObject* OwnerOf(GameObject* g) { return g; }
 
-// The cached object, unless it is gone or on its way out; then the lookup's result, cached.
-template <typename T, typename Lookup>
-T* Cached(Ref<T>& cache, Lookup lookup) {
-    T* held = cache.get();
-    GameObject* owner = OwnerOf(held);
+// What one accessor keeps: the object it gave last, and those that belong to other engines. A new
+// engine runs until it is destroyed and then the one before it runs again, so an object can be
+// alive and still be the wrong answer.
+template <typename T>
+class EngineCache {
+public:
+    // The object kept for the running engine, unless it is gone or on its way out; then the result
+    // of the lookup in that engine, kept.
+    template <typename Lookup>
+    T* Get(Lookup lookup) {
+        const Engine* running = Engine::Current();
+        T* held = Usable(latest_);
+        // With no engine running there is nothing to search, so a live object is still given.
+        if (!running || (held && IsOf(*running, held))) return held;
+        if (held) aside_.push_back(latest_);
+        latest_ = TakeBack(*running);
+        if (!latest_) latest_ = Ref<T>(lookup(*running));
+        return latest_.get();
+    }
+
+private:
     // The Ref can still give a pointer to an object already marked as destroyed, so the owner's
     // flag is tested as well.
-    if (!held || !owner || owner->isDestroyed()) {
-        cache = Ref<T>(lookup());
-        held = cache.get();
+    static T* Usable(const Ref<T>& ref) {
+        T* held = ref.get();
+        const GameObject* owner = OwnerOf(held);
+        return owner && !owner->isDestroyed() ? held : nullptr;
     }
-    return held;
-}
+    static bool IsOf(const Engine& engine, T* held) { return &OwnerOf(held)->engine() == &engine; }
+
+    // Removes and gives the object set aside for this engine, empty if none; a new lookup could
+    // miss it, as it may be inactive by now. Objects that are gone are dropped on the way.
+    Ref<T> TakeBack(const Engine& engine) {
+        Ref<T> found;
+        for (auto it = aside_.begin(); it != aside_.end();) {
+            T* held = Usable(*it);
+            if (held && !IsOf(engine, held)) {
+                ++it;
+                continue;
+            }
+            if (held) found = *it;
+            it = aside_.erase(it);
+        }
+        return found;
+    }
+
+    Ref<T> latest_;
+    std::vector<Ref<T>> aside_;  // at most one for each other engine
+};
 
 template <typename T>
-T* Named(std::string_view name) {
-    return targets::MiscUtilities::GetComponentSafely<T>(name);
+T* Named(const Engine& engine, std::string_view name) {
+    return targets::MiscUtilities::GetComponentSafely<T>(engine, name);
 }
 
 // A menu child by its scene name; a menu renames its object when it wakes, so a child of the
 // menu's type stands in when the name is gone.
 template <typename T>
-T* MenuChild(std::string_view name) {
-    const Engine* engine = Engine::Current();
-    GameObject* menus = engine ? engine->Find("ManagerObjects/Menus") : nullptr;
+T* MenuChild(const Engine& engine, std::string_view name) {
+    GameObject* menus = engine.Find("ManagerObjects/Menus");
     if (!menus) return nullptr;
     // A child with the right name but without a T falls through to the search by type below.
     if (Transform* child = menus->transform().Find(name)) {
@@ -70,7 +106,7 @@
     // The first match in child order wins, so two menus of the same type cannot be told apart
     // here.
     for (const auto& child : menus->children()) {
-        // Returning such a child would only make Cached search again on the next call.
+        // Returning such a child would only make the cache search again on the next call.
         if (child->isDestroyed()) continue;
         if (T* menu = child->GetComponent<T>()) return menu;
     }
@@ -79,9 +115,8 @@
 
 // Gives the object itself and asks for no component, since the templates are cached as plain game
 // objects.
-GameObject* ManagerChild(std::string_view name) {
-    const Engine* engine = Engine::Current();
-    GameObject* managers = engine ? engine->Find("ManagerObjects") : nullptr;
+GameObject* ManagerChild(const Engine& engine, std::string_view name) {
+    GameObject* managers = engine.Find("ManagerObjects");
     Transform* child = managers ? managers->transform().Find(name) : nullptr;
     return child ? &child->gameObject() : nullptr;
 }
@@ -90,20 +125,20 @@
 
 // The static belongs to each generated function, so the four ObjectPool accessors share a type but
 // not a cache. The lambda needs no capture because the name is pasted in as a literal.
-#define FW_NAMED(Type, accessor, name)                          \
-    Type* Singletons::accessor() {                              \
-        static Ref<Type> cache;                                 \
-        return Cached(cache, [] { return Named<Type>(name); }); \
+#define FW_NAMED(Type, accessor, name)                                                    \
+    Type* Singletons::accessor() {                                                        \
+        static EngineCache<Type> cache;                                                   \
+        return cache.Get([](const Engine& engine) { return Named<Type>(engine, name); }); \
     }
-#define FW_MENU(Type, accessor, name)                               \
-    Type* Singletons::accessor() {                                  \
-        static Ref<Type> cache;                                     \
-        return Cached(cache, [] { return MenuChild<Type>(name); }); \
+#define FW_MENU(Type, accessor, name)                                                         \
+    Type* Singletons::accessor() {                                                            \
+        static EngineCache<Type> cache;                                                       \
+        return cache.Get([](const Engine& engine) { return MenuChild<Type>(engine, name); }); \
     }
-#define FW_TEMPLATE(accessor, name)                              \
-    GameObject* Singletons::accessor() {                         \
-        static Ref<GameObject> cache;                            \
-        return Cached(cache, [] { return ManagerChild(name); }); \
+#define FW_TEMPLATE(accessor, name)                                                        \
+    GameObject* Singletons::accessor() {                                                   \
+        static EngineCache<GameObject> cache;                                              \
+        return cache.Get([](const Engine& engine) { return ManagerChild(engine, name); }); \
     }
 
 // Each type needs its full header above: OwnerOf takes a Component pointer, and a class that is
@@ -137,11 +172,8 @@
 
 GameManager* Singletons::gameManager() {
     // Written out by hand because this lookup goes by type and has no name to give the macros.
-    static Ref<GameManager> cache;
-    return Cached(cache, [] {
-        const Engine* engine = Engine::Current();
-        return engine ? engine->FindObjectOfType<GameManager>() : nullptr;
-    });
+    static EngineCache<GameManager> cache;
+    return cache.Get([](const Engine& engine) { return engine.FindObjectOfType<GameManager>(); });
 }
 
 }  // namespace fw::core
